The crash dump tool writes only the smallest kind of dump: stacks and basic module data. Crashes that depend on global state or heap contents often cannot be explained from that, and whoever launches the tool has no way to ask for more.

Add an optional `-m` switch that takes `normal`, `data` or `full`. `data` should add module data sections, and `full` all process memory; both should also include open handles and unloaded modules. Without the switch the dump stays as it is today. If the larger dump cannot be written, a normal one should still be attempted.

Both calls to `MiniDumpWriteDump` in `WriteDump` pass `MiniDumpNormal` as a literal. The first call includes the exception record when `request.exceptionPointers` is set, and the second goes without it. Nothing in `Request` describes how much of the process to save, and the documented command line has no word for it. Whoever investigates a crash therefore gets thread stacks, but neither global variables nor the heap. For a fault caused by a corrupted object or a bad global, the stack often shows only where the damage was noticed.

The choice belongs on the command line, because the launcher knows whether it wants a small file to send or a large one to study locally. Raising the fixed type for everybody would be simpler, but a full-memory dump can be as large as the process's committed memory, and it takes correspondingly longer to write. The default therefore has to remain `MiniDumpNormal`, and a new field in `Request` starts with that value.

I considered taking the raw `MINIDUMP_TYPE` bits as a hexadecimal value, which would match the other numeric arguments. That would make callers know the dbghelp constants and let them pass combinations that make no sense. Three names are easier to read in the text record beside the dump, which already holds the command line the tool was given. So the requested kind ends up recorded without any extra work.

`data` maps to `MiniDumpWithDataSegs` and `full` to `MiniDumpWithFullMemory`. Both also get `MiniDumpWithHandleData` and `MiniDumpWithUnloadedModules`, since these usually cost little space and help with handle leaks and with calls into a module that has gone. `normal` is accepted as an explicit spelling of the default, so a launcher can always pass the switch and vary only its value.

The parsing should follow the pattern of the neighbouring branches, such as `word == L"-e" && ParseHex(next, value)`: the branch is taken only if the value parses, and only then is the value consumed. The parser for the names must leave its output alone on failure, so `-m huge` keeps whatever was chosen before, or the default. It must also accept a null pointer, because `next` can be null when the switch is the last word. With `-m -p 0x1234`, `-p` is not one of the three names, so it is not swallowed and the loop can still read it as a switch. A misspelled detail should not cost the user the whole dump.

A larger dump is also more likely to fail, most obviously when the disk has too little room. Today a failed first attempt is followed by one without exception information, and simply replacing the literal with the requested type in both calls would lose the dump in that situation. A fallback to `MiniDumpNormal` is needed, and its order matters. The exception record usually tells more than the extra memory does, so after a failed detailed attempt with the record I try a normal dump that still has it. Only if that fails too is the record itself probably the problem. Then I drop it and try the requested detail again, followed by a normal dump as the last resort.

Every attempt must start from an empty file, because a failed full dump may have written a great deal already. The present code rewinds and truncates once, between its two calls. With up to four attempts, I would rather put the rewind, the truncation and the call into one small helper. For the first attempt the truncation changes nothing, since the file has just been opened with `CREATE_ALWAYS`.

As an example, take a command line with a valid process id, folder and exception pointers plus `-m full`. Under the present lines no branch acts on `-m`, and the dump is `MiniDumpNormal` with the exception record. Under the new lines `request.detail` becomes `MiniDumpWithFullMemory` with the two extra flags, and the first attempt uses it with the record. If the disk fills up, the file is emptied and a normal dump with the record follows. Without `-m`, the sequence is the same as now: normal with the record, then normal without it.

The crashing process waits on the event that the tool sets after writing the dump, so a full dump keeps it waiting longer. If the launcher's wait has a time limit, it still has to be checked before anyone switches `full` on. The exit code keeps its documented meaning: 0 says that a dump was written, even if it is the smaller one.

A test should pin down the three names, an unknown name, and `-m` as the last word. It should also check that a command line without the switch still gives a normal dump, and that a full dump of a small process contains its heap. The fallback could be exercised by writing to a nearly full volume and checking that the resulting file opens as a normal dump with the exception record.

@@ -1,6 +1,9 @@
 // Writes a mini dump of a crashing process, then sets the event that the crashing process waits on.
 //
 // Command line: . -p 0x<pid> -c 0x<tid> 0x<exception pointers> -e 0x<event> -D <tag> -d "<dump folder>"
+//               [-m normal|data|full]
+// -m chooses how much the dump holds: "data" adds the data sections of the modules, "full" all memory of
+// the process; "normal" is the default. When the larger dump fails, a normal one is tried in its place.
 // The dump is "<folder>\<program>_<pid>_<yyyymmdd-hhmmss>.dmp"; beside it "<same name>.txt" records the
 // command line the tool was given. Exit code 0 when the dump was written.
 #include <windows.h>
@@ -26,6 +29,7 @@
     DWORD threadId = 0;
     ULONG_PTR exceptionPointers = 0;
     ULONG_PTR event = 0;
+    MINIDUMP_TYPE detail = MiniDumpNormal;
     std::wstring folder;
 };
 
@@ -36,6 +40,23 @@
     wchar_t* end = nullptr;
     value = static_cast<ULONG_PTR>(std::wcstoull(text + 2, &end, 16));
     return end != text + 2 && *end == L'\0';
+}
+
+// Takes "normal", "data" or "full", in lower case; any other word fails and leaves detail as it was.
+bool ParseDetail(const wchar_t* text, MINIDUMP_TYPE& detail) {
+    if (!text) return false;
+    // Both larger kinds also list the open handles and the unloaded modules.
+    const int extras = MiniDumpWithHandleData | MiniDumpWithUnloadedModules;
+    if (std::wcscmp(text, L"normal") == 0) {
+        detail = MiniDumpNormal;
+    } else if (std::wcscmp(text, L"data") == 0) {
+        detail = static_cast<MINIDUMP_TYPE>(MiniDumpWithDataSegs | extras);
+    } else if (std::wcscmp(text, L"full") == 0) {
+        detail = static_cast<MINIDUMP_TYPE>(MiniDumpWithFullMemory | extras);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool ParseRequest(int argc, wchar_t** argv, Request& request) {
@@ -61,6 +82,8 @@
             }
         } else if (word == L"-e" && ParseHex(next, value)) {
             request.event = value;
+            ++i;
+        } else if (word == L"-m" && ParseDetail(next, request.detail)) {
             ++i;
         } else if (word == L"-D" && next) {
             // The tag after -D is consumed and not used.
@@ -91,6 +114,14 @@
     return name.empty() ? L"process" : name;
 }
 
+// Makes one attempt. The file is emptied first, so nothing of an earlier failed attempt remains.
+bool TryDump(HANDLE process, DWORD processId, HANDLE file, MINIDUMP_TYPE detail,
+             MINIDUMP_EXCEPTION_INFORMATION* exception) {
+    ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    ::SetEndOfFile(file);
+    return ::MiniDumpWriteDump(process, processId, file, detail, exception, nullptr, nullptr) != FALSE;
+}
+
 bool WriteDump(HANDLE process, const Request& request, const std::wstring& path) {
     qv::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                       nullptr));
@@ -99,16 +130,17 @@
     exception.ThreadId = request.threadId;
     exception.ExceptionPointers = reinterpret_cast<PEXCEPTION_POINTERS>(request.exceptionPointers);
     exception.ClientPointers = TRUE;  // the record lies in the crashing process
-    // The first attempt needs the exception pointers; ClientPointers tells the dump writer to read
-    // them from the target's memory.
-    if (request.exceptionPointers &&
-        ::MiniDumpWriteDump(process, request.processId, file.Get(), MiniDumpNormal, &exception, nullptr, nullptr))
-        return true;
+    const bool larger = request.detail != MiniDumpNormal;
+    // These attempts need the exception pointers; ClientPointers tells the dump writer to read them
+    // from the target's memory. The record is worth more than the extra memory, so a larger dump that
+    // fails (a full disk, for example) gives way to a normal one that still has the record.
+    if (request.exceptionPointers) {
+        if (TryDump(process, request.processId, file.Get(), request.detail, &exception)) return true;
+        if (larger && TryDump(process, request.processId, file.Get(), MiniDumpNormal, &exception)) return true;
+    }
     // Without a readable exception record a plain dump still helps.
-    ::SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN);
-    ::SetEndOfFile(file.Get());
-    // Written into the file emptied above, so nothing of a failed first attempt remains.
-    return ::MiniDumpWriteDump(process, request.processId, file.Get(), MiniDumpNormal, nullptr, nullptr, nullptr) != FALSE;
+    if (TryDump(process, request.processId, file.Get(), request.detail, nullptr)) return true;
+    return larger && TryDump(process, request.processId, file.Get(), MiniDumpNormal, nullptr);
 }
 
 void WriteCommandLineRecord(const std::wstring& path) {
